Key and mouse-button presses recorded between two reads should not outlive the game window's focus. Today, if the player taps a key and the window loses the keyboard focus before the next read, the press stays recorded. The first read after that still reports it as down, however late it comes, so the game can react to a key from before the switch. A recorded press should be forgotten when our window loses the focus or a mobile system sends the program to the background. A click in our window that takes the focus from another window of the program must still count.

The event watch exists so that a tap which starts and ends between two reads is not missed. It handles two event types: SDL_KEYDOWN goes to noteKeyDown and SDL_MOUSEBUTTONDOWN goes to noteButtonDown. Any other event falls past both branches, and the callback just returns 1. The record is therefore fed by presses, but nothing that happens to the window ever reaches it.

That is fine as long as reads follow each other closely. It goes wrong when the window loses the keyboard focus after a press and before the next read. The input object probably does not use the keys while the window is unfocused, and it may not read them at all. In that case the press waits in the device until the player comes back, and is then reported as if it had just happened. In a game where a key advances the text or confirms a choice, that is a visible wrong action.

Take a device for window 1 and a player who taps Space, scancode 44, and immediately switches to another program. Under the present code the watch calls noteKeyDown(44, 1), and the SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST that follows changes nothing. The press is still recorded when the next read comes, even if that is a minute later. With the new code the same focus event leads to dropPresses, which clears pressedKeys and sets pressedButtons to 0, so that later read no longer gets the old Space.

The device already has the right operation. The input object calls dropPresses when it skips a poll, because presses from that time must not surface later. Losing the focus is the same situation seen from SDL's side, so I call the existing method from the watch instead of adding a second way to clear the record. It takes the mutex itself, which matters because SDL may run the watch on whichever thread pushes the event.

The delicate part is deciding whose focus was lost. Dropping on every SDL_WINDOWEVENT_FOCUS_LOST would be simpler, but it would lose real input. Suppose another window of the program, window 2, has the focus and the player clicks in window 1. The watch may see noteButtonDown(1, 1) first and the focus loss of window 2 afterwards. An unconditional drop would throw away exactly the click that brought the player back. In the new code hasFocus answers false at that moment, because window 2 is still the focused one, so the click stays recorded.

The watch is a free function and the device's windowId is private, so it cannot compare the ids directly, and I do not want to widen the class's interface for this. It can reach the same answer through public calls. SDL sends the focus-lost event before it replaces its focused window, so during the watch SDL_GetKeyboardFocus still returns the window that is losing the focus. If the event names that window and hasFocus says that it is ours, the event is about our window. This rests on SDL's order of work, so it should be checked against the SDL version in use. If SDL ever changed the order, the check would answer false and the press would stay recorded, as it does today.

Mobile systems need one more case. There the program is told that it is going to the background by SDL_APP_WILLENTERBACKGROUND, which concerns the whole program and carries no window id. No press from before that point is worth keeping, so the presses are dropped without asking about a window.

I do not drop anything when the focus is gained. The click that activates a window can arrive before the focus-gained event, so clearing at that point would swallow it. Keys and buttons that are still physically held are a separate matter: dropPresses clears only what was recorded since the last read and does not touch the state SDL keeps itself.

With four event types to tell apart, a switch reads better than a longer chain of else-if branches. The two press cases keep their conditions: repeats are ignored, and so are buttons whose which is SDL_TOUCH_MOUSEID. The callback no longer watches presses alone, so watchPresses becomes watchEvents. The constructor and the destructor must both use the new name, since SDL removes a watch by the same function and user data that registered it.

A test should record a key and a button, push SDL_APP_WILLENTERBACKGROUND, and expect the next read to contain neither. The focus case needs a video driver that really gives the window the focus: press, move the focus away, read, and expect nothing recorded. The counterpart matters just as much: a press in our window followed by a focus-lost event for another window must still be reported once.

@@ -17,15 +17,39 @@
 
 SDL_Window* sdlWindow(const CWindowHandle& window) { return static_cast<SDL_Window*>(window.getNative()); }
 
-int SDLCALL watchPresses(void* self, SDL_Event* event) {
+// True when the event says that the device's own window loses the keyboard
+// focus. SDL sends it while that window still counts as the focused one, so
+// the event is about ours when it names the focused window and that is ours.
+// Another window's loss must not match: a click in our window may be what
+// took the focus from it, and that click has to be reported.
+bool losesFocus(CSdlInputDevice& device, const SDL_WindowEvent& event) {
+  if (event.event != SDL_WINDOWEVENT_FOCUS_LOST || !device.hasFocus()) return false;
+  return SDL_GetWindowFromID(event.windowID) == SDL_GetKeyboardFocus();
+}
+
+int SDLCALL watchEvents(void* self, SDL_Event* event) {
   auto* device = static_cast<CSdlInputDevice*>(self);
-  if (event->type == SDL_KEYDOWN) {
-    // A repeat comes while the key is down anyway.
-    if (event->key.repeat == 0)
-      device->noteKeyDown(static_cast<int>(event->key.keysym.scancode), event->key.windowID);
-  } else if (event->type == SDL_MOUSEBUTTONDOWN) {
-    // Touches are the touch object's; SDL's own mouse from them is off.
-    if (event->button.which != SDL_TOUCH_MOUSEID) device->noteButtonDown(event->button.button, event->button.windowID);
+  switch (event->type) {
+    case SDL_KEYDOWN:
+      // A repeat comes while the key is down anyway.
+      if (event->key.repeat == 0)
+        device->noteKeyDown(static_cast<int>(event->key.keysym.scancode), event->key.windowID);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Touches are the touch object's; SDL's own mouse from them is off.
+      if (event->button.which != SDL_TOUCH_MOUSEID)
+        device->noteButtonDown(event->button.button, event->button.windowID);
+      break;
+    case SDL_WINDOWEVENT:
+      // The next read may come long after this, when the focus is back.
+      if (losesFocus(*device, event->window)) device->dropPresses();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Mobile systems: the whole program goes away, whatever the window.
+      device->dropPresses();
+      break;
+    default:
+      break;
   }
   return 1;
 }
@@ -34,10 +58,10 @@
 
 CSdlInputDevice::CSdlInputDevice(CWindowHandle window)
     : window(window), windowId(window ? SDL_GetWindowID(sdlWindow(window)) : 0) {
-  SDL_AddEventWatch(&watchPresses, this);
+  SDL_AddEventWatch(&watchEvents, this);
 }
 
-CSdlInputDevice::~CSdlInputDevice() { SDL_DelEventWatch(&watchPresses, this); }
+CSdlInputDevice::~CSdlInputDevice() { SDL_DelEventWatch(&watchEvents, this); }
 
 bool CSdlInputDevice::isOurs(uint32_t eventWindowId) const {
   // Some back-ends cannot tell the window (0); without a window of its own
@@ -81,6 +105,9 @@
   addPressedMouseButtons(buttons, down);
 }
 
+// Called by the input object when it skips a read, and by the event watch
+// (perhaps on another thread) when the window loses the focus or the program
+// goes to the background.
 void CSdlInputDevice::dropPresses() {
   std::lock_guard<std::mutex> lock(mutex);
   pressedKeys.clear();
